ShowOpenFile turns its filter into the dialog's NUL-separated list by swapping each "|" for a NUL. When a file type has patterns but an empty description, as in "BMP Images|*.bmp||*.jpg|PNG Images|*.png", the empty item reads as the end of the list. That type and those after it are then silently lost from the dialog.

A type without a description should be offered under its patterns, and the types after it should stay available. A pair with both items empty should be passed over without ending the list. Filters with complete pairs must reach the dialog exactly as today.

DialogFilter copies the filter, overwrites every u'|' with u'\0' and appends two more NULs. That works as long as every description has some text. The format it produces has no separate end marker, though: the list is a run of description and pattern strings, and it ends where the next description would begin but a NUL stands instead. An empty description therefore produces exactly the sequence that means "no more pairs", and the function never notices, because it looks at characters and not at items.

Take "BMP Images|*.bmp||*.jpg|PNG Images|*.png". Today it becomes "BMP Images", NUL, "*.bmp", NUL, NUL, "*.jpg", NUL, "PNG Images", NUL, "*.png", NUL, NUL. The NUL straight after the one that closes "*.bmp" stands where the second description should start, so a reader of the list stops there and offers BMP images only. The shorter "|*.bmp" is worse: its list starts with a NUL, so it holds no file type at all. Nothing fails in either case; the user simply has fewer types to choose from.

The cure is to treat the filter as what it is, a sequence of pairs. I split the work in two: FileTypes reads the text into a vector of FileType, each with a description and its patterns, and DialogFilter writes that vector out in the dialog's format. The decision about a missing description then sits in the reading half, where the pair is known, and the writing half can rely on every description having text. TakeItem supplies one item at a time from a std::u16string_view over the filter. The view only has to last for the call, and the items are copied into their own strings.

For a type without a description, the patterns are the natural text to show: "*.jpg" tells the user what the entry matches, and it needs no invented or translated wording. With that rule the first example becomes "BMP Images", NUL, "*.bmp", NUL, "*.jpg", NUL, "*.jpg", NUL, "PNG Images", NUL, "*.png", NUL, NUL, so all three types survive in their order. "|*.bmp" becomes "*.bmp", NUL, "*.bmp", NUL, NUL, which is one usable type.

I considered keeping the character replacement and patching around it. Collapsing two neighbouring separators into one would shift every later item by one place, so that "*.jpg" would become a description and "PNG Images" its pattern. Putting a space in for the missing description would keep the list intact, but the user would see a blank entry. Neither is better than reading the pairs properly.

When both items of a pair are empty there is nothing to show and nothing to match, so FileTypes leaves that pair out and goes on. In "BMP Images|*.bmp|||PNG Images|*.png" the empty pair currently hides the PNG type; afterwards the list holds the BMP and PNG pairs with nothing between them. A separator at the very end, as in "BMP Images|*.bmp|", leaves no text to read after "*.bmp" and adds no pair. A description with empty patterns is still passed on as it stands, since its own text keeps the list going and choosing patterns for it would be guesswork.

Two endings need care. An empty filter produces two NULs today, and I keep that by appending one NUL for the empty case before the closing one, so a reader that always looks for two strings finds them. A last description without a separator after it, such as "BMP Images" alone, gets two NULs after its text today. Now it gets three: one for the description, one for its empty patterns and one for the end of the list. That is the complete form of the same pair, and the text before it is unchanged.

For complete pairs the output has to be identical, because that is what callers pass: the tests use "BMP Images|*.bmp", for instance. Both versions give "BMP Images", NUL, "*.bmp", NUL, NUL for it. In ShowOpenFile only the source of lpstrFilter changes; the parsed types are built next to the blank buffer text, and the lines around them that set lStructSize, hwndOwner and lpstrFile stay as they are. The signature stays too, so no caller has to be touched.

A test can pin this down by installing a dialog function through SetOpenFileDialogFunction and reading lpstrFilter pair by pair until an empty description. It should cover the three-type example, the filter that begins with a separator, the pair with both items empty in the middle, and a complete multi-type filter compared byte for byte up to its closing NUL. The empty filter is worth a case as well, with its first two bytes expected to be NUL.

@@ -1,6 +1,8 @@
 #include "dialogs/api.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/open_file_record.h"
 #include "platform/instance.h"
@@ -11,21 +13,62 @@
 // Room for a path of 254 bytes and its closing NUL.
 constexpr std::uint32_t kFileBufferSize = 255;
 
+// Stands between two items of a filter as the callers write it.
+constexpr char16_t kItemSeparator = u'|';
+
+// One file type that the dialog offers: the text it is shown by and its patterns
+// ("*.bmp;*.jpg").
+struct FileType {
+    forms::String description;
+    forms::String patterns;
+};
+
 OpenFileDialogFunction& TheDialogFunction() {
     static OpenFileDialogFunction dialog = platform::GetOpenFileNameA;
     return dialog;
 }
 
-// "BMP Images|*.bmp" as the dialog takes it: "BMP Images", NUL, "*.bmp", NUL, and one more NUL
-// that closes the list.
-forms::String DialogFilter(const forms::String& filter) {
-    forms::String pairs = filter;
-    for (char16_t& c : pairs) {
-        if (c == u'|') {
-            c = u'\0';
+// Takes the first item off `rest`, together with the separator behind it; the empty text when
+// nothing is left.
+forms::String TakeItem(std::u16string_view& rest) {
+    const std::size_t end = rest.find(kItemSeparator);
+    forms::String item(rest.substr(0, end));
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The file types of "BMP Images|*.bmp|JPG Images|*.jpg", in their order. An empty description
+// would close the dialog's list early, so a type without one is shown by its patterns, and a
+// pair of two empty items is left out.
+std::vector<FileType> FileTypes(const forms::String& filter) {
+    std::vector<FileType> types;
+    std::u16string_view rest = filter;
+    while (!rest.empty()) {
+        FileType type;
+        type.description = TakeItem(rest);
+        type.patterns = TakeItem(rest);
+        if (type.description.empty()) {
+            type.description = type.patterns;
+        }
+        if (!type.description.empty()) {
+            types.push_back(std::move(type));
         }
     }
-    return pairs + u'\0' + u'\0';
+    return types;
+}
+
+// The file types as the dialog takes them: "BMP Images", NUL, "*.bmp", NUL, and one more NUL
+// that closes the list. A list without any type is two NULs.
+forms::String DialogFilter(const std::vector<FileType>& types) {
+    forms::String pairs;
+    for (const FileType& type : types) {
+        pairs += type.description + u'\0';
+        pairs += type.patterns + u'\0';
+    }
+    if (types.empty()) {
+        pairs += u'\0';
+    }
+    return pairs + u'\0';
 }
 
 // The path that the dialog wrote into its buffer: the text up to the first NUL, without the
@@ -57,13 +100,14 @@
                            const forms::String& Title, const Variant& InitDir) {
     using Record = platform::OPENFILENAMEW;
     const std::u16string blanks(kFileBufferSize - 1, u' ');
+    const std::vector<FileType> types = FileTypes(Filter);
 
     WideOpenFileRecord wide;
     Record& fields = wide.Fields();
     fields.lStructSize = platform::OPENFILENAME_SIZE_VERSION_400;
     fields.hwndOwner = OwnerHwnd;
     fields.hInstance = platform::InstanceHandle();
-    wide.SetText(&Record::lpstrFilter, DialogFilter(Filter));
+    wide.SetText(&Record::lpstrFilter, DialogFilter(types));
     wide.SetText(&Record::lpstrFile, blanks);
     fields.nMaxFile = kFileBufferSize;
     wide.SetText(&Record::lpstrFileTitle, blanks);
